Reading a binary asset needs at least twice its size in memory: the contents are first collected in full as text, then copied into the byte vector that the caller gets. Text files also pass through an extra block, and their string is enlarged as it fills although the file's size could be known beforehand. This hurts most for large pictures and in the browser build. We want an ordinary file of known size to be held about once while it is read, as text or as bytes. Contents, failures and reported sizes must stay as they are.

Today `readText` is the one place that touches a stream. It opens the resolved path, reads into a separate 64 KiB string called `block`, and appends each block to `text`. `readBinary` has no loop of its own: it calls `readText`, then builds a `std::vector<std::uint8_t>` from the string's iterators. The string is still alive during that copy, so the whole file exists twice at that moment.

Take a picture of 100,000 bytes. The present loop gets 65,536 bytes, then 34,464 with a failed `read()`, then 0, which ends it. `text` starts without any reserved room, so it probably reallocates on the way. `readBinary` then allocates another 100,000 bytes for the vector, so at least 200,000 bytes of contents are live before the string is released. The texture cache reads its pictures this way, so the cost falls on the largest assets.

The cause is that the loop is tied to `std::string`, although nothing in it depends on text. A function template over the result type removes that tie: `readWhole<std::string>` serves `readText` and `readWhole<std::vector<std::uint8_t>>` serves `readBinary`. Both containers offer `resize` and contiguous `data()`, which is all the loop needs. I prefer this to a second handwritten loop in `readBinary`, because two loops would have to agree on end of file and on stream errors for good.

Removing the double copy alone would still leave the intermediate block and the repeated growth. The file's size is cheap to ask for, and `fileSize` already does so with `fs::file_size` and an error code. I move that query into `sizeAtPath`, which takes a resolved path, and let both `fileSize` and the reader use it. `fileSize` still resolves the name first and still gives `std::nullopt` on an error, so callers that compare it with a limit get the same answer.

The size is only a hint for the first request, not a promise about the contents. A file can grow or shrink between the query and the read, and some special files report 0 and still deliver data. The loop therefore keeps its own count in `filled`, advances it by `gcount()`, and continues until the stream fails. The final `resize(filled)` cuts the result to what has really arrived.

I ask for one byte more than the reported size. If I asked for exactly 100,000 bytes, the read would succeed without noticing the end, and the loop would enlarge the container by a block just to receive 0 bytes. With 100,001 requested, the same picture gives a count of 100,000 and a failed read, so the loop stops after one pass. The container is allocated once, with room for 100,001 bytes, and is then cut to 100,000.

The other cases follow from the same loop. If that file shrinks to 60,000 bytes after the size query, `filled` is 60,000 and so is the result. If it grows past the first request, that request succeeds in full and the loop goes on in steps of `kBlockBytes`, which is 65,536. When the size is 0 or can't be determined, the first request is already one such block. An empty file then gets a count of 0 and returns an empty container, not `std::nullopt`, just as it does now.

Failures need the same care. A path that won't open still returns `std::nullopt` before any allocation for contents. The `in.bad()` check stays after the loop, because a read that merely reaches the end sets the fail and eof bits, while a real read error sets the bad bit. Partial contents after such an error are still discarded. I also keep the opening first and ask for the size second, so an unknown size alone never turns a readable file into a failure.

Another option is to open the stream at its end and use `tellg()` for the size. That would tie the hint to the stream's position and need a seek back, which not every stream supports. Stream iterators would be shorter, but they go one character at a time, and the existing comment already records what that costs the browser build. I keep that warning next to the new loop, since it still explains why `read()` is used.

One cost remains: `resize` fills the new bytes with zeros before `read()` overwrites them. That is one pass over memory, against the present append plus a full second copy for binary data, so I accept it. The `reinterpret_cast<char*>` is needed because `std::uint8_t` data can't be handed to `read()` directly. It changes nothing for `std::string`, and byte values above 127 reach the vector with the same bits as they do through today's conversion.

A test should pin down results rather than allocation counts. I would write files of 0, 1, 65,535, 65,536, 65,537 and 100,000 bytes containing all byte values, then compare `readText` and `readBinary` with the source and `fileSize` with the length. A missing name should give `std::nullopt` from all three. On Linux, a file under `/proc` is a good extra case, because its reported size is 0 while its contents are not. The signatures stay as they are, so callers shouldn't need any adjustment.

@@ -1,17 +1,65 @@
 /*
  * Turns file names into paths and reads what is there, and settles the folder the program may
  * write to. The reading calls and the existence check go through fullPathForFilename, so they
- * agree on which file a name means. Failures come back as an empty optional or false, except that
- * a writable folder that can't be created goes unreported.
+ * agree on which file a name means, and the contents land straight in the string or vector handed
+ * back. Failures come back as an empty optional or false, except that a writable folder that can't
+ * be created goes unreported.
  */
 #include "engine/core/FileUtils.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is asked for at a time when the size of a file is unknown or turns out too small.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// The size of the file at a path already resolved, or nothing when it can't be determined.
+std::optional<std::uintmax_t> sizeAtPath(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// Reads a whole file into a std::string or a std::vector<std::uint8_t>, with no copy in between.
+// It goes by read(): a stream buffer copied into a string stream goes a character at a time,
+// which costs the browser build most of a second at start for the music alone.
+template <typename Bytes>
+std::optional<Bytes> readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // The size is only a hint, and 0 is no hint at all: files under /proc report it and still have
+    // contents. One byte more than the size makes the first read() meet the end of the file, so
+    // 100,000 bytes are asked for as 100,001 and arrive in a single round.
+    const auto size = sizeAtPath(path);
+    size_t request = size && *size > 0 ? static_cast<size_t>(*size) + 1 : kBlockBytes;
+    Bytes bytes;
+    size_t filled = 0;
+    // The last read() fails for want of bytes but still leaves a count.
+    do {
+        bytes.resize(filled + request);
+        in.read(reinterpret_cast<char*>(bytes.data()) + filled,
+                static_cast<std::streamsize>(request));
+        filled += static_cast<size_t>(in.gcount());
+        request = kBlockBytes;
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    // An empty file gives an empty result, not nullopt.
+    bytes.resize(filled);
+    return bytes;
+}
+
+}  // namespace
 
 void FileUtils::setSearchPaths(std::vector<std::string> folders) {
     searchPaths_ = std::move(folders);
@@ -42,36 +90,15 @@
 }
 
 std::optional<std::string> FileUtils::readText(const std::string& name) const {
-    std::ifstream in(fullPathForFilename(name), std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    // Block by block: a stream buffer copied into a string stream goes a character at a time,
-    // which costs the browser build most of a second at start for the music alone.
-    std::string text;
-    std::string block(64 * 1024, '\0');
-    // The last, short block makes read() fail but still leaves a count. A file of 100,000 bytes
-    // gives 65,536, then 34,464 with a failed read, then 0, which ends the loop. An empty file
-    // gives an empty string, not nullopt.
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
-        text.append(block.data(), static_cast<size_t>(in.gcount()));
-    if (in.bad())
-        return std::nullopt;
-    return text;
+    return readWhole<std::string>(fullPathForFilename(name));
 }
 
 std::optional<std::vector<std::uint8_t>> FileUtils::readBinary(const std::string& name) const {
-    auto text = readText(name);
-    if (!text)
-        return std::nullopt;
-    return std::vector<std::uint8_t>(text->begin(), text->end());
+    return readWhole<std::vector<std::uint8_t>>(fullPathForFilename(name));
 }
 
 std::optional<std::uintmax_t> FileUtils::fileSize(const std::string& name) const {
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(fullPathForFilename(name), error);
-    if (error)
-        return std::nullopt;
-    return size;
+    return sizeAtPath(fullPathForFilename(name));
 }
 
 // The default folder is worked out on first use and kept; the folder itself is created again on
